In a text box, Ctrl+Left and Ctrl+Right move the caret by whole words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a mistyped word takes one press per letter. With Ctrl held, Backspace should remove the text back to where a word step to the left stops, and Delete the text up to where a word step to the right stops. Caret movement must stay as it is, and right-to-left number boxes keep deleting one digit. The delete character (127) that can accompany Ctrl+Backspace must not end up in the value.

The text box already knows what a word is, but only for moving. In MoveCaret the Ctrl branches walk over the bytes of the value until they meet a space, while plain arrows go through PreviousCharacter and NextCharacter. The two deletion functions never look at Ctrl: DeleteBackward takes its start from PreviousCharacter(caret), and DeleteForward takes its end from NextCharacter(caret). Holding Ctrl therefore changes how far the caret moves, but not how much text is deleted.

A concrete case shows the gap. With "ab cd" and the caret at 5, Ctrl+Left goes to 3, the start of "cd". Ctrl+Backspace from the same place computes a start of 4, erases one byte and leaves "ab c" with the caret at 4. Someone who has just learned that Ctrl means a word in this box gets a different unit from the key next to it.

The natural rule is that a deletion with Ctrl covers exactly the text that the matching caret step would cross. That gives the user one notion of a word to learn, and it gives me an exact definition to test against. It also means that the word steps have to be usable outside MoveCaret, where today they modify caret directly and depend on a local lambda called space.

So I turn the two walks into free functions in the anonymous namespace, PreviousWordStart and NextWordStart. Each takes the text and a position and returns a position, and a small IsSpaceAt keeps the property that an index outside the text answers false. They need no access to the element, so the class declaration stays as it is. MoveCaret then just chooses between a word step and a character step for each direction.

I considered a shortcut: let MoveCaret select the word as if Shift were held, and let the existing selection deletion do the rest. It fails for append-only boxes, because DeleteBackward first calls MoveCaretToEnd there, and that also clears the selection, so the box would still lose one character. It would also set anchor for a selection that the user never made. Computing the range directly avoids both problems.

The walk to the left must give the same results after the move. The old code clamps a negative caret to 0 and steps one past a space only when the caret is above 0. In the new function, a position above 0 after the loop can only mean that the loop stopped on a space, so returning one past it there and 0 otherwise is equivalent. With " ab" and position 3 the loop runs down to 0 and the answer is 0, as before. The walk to the right keeps its steps, including taking back the overshoot at the end of the text.

With the new lines, Ctrl+Backspace on "ab cd" at caret 5 gets 3 from PreviousWordStart, erases two bytes and leaves "ab " with the caret at 3. A second press steps over the space before the caret, runs back to the start of the text and empties the value. Each press lands where Ctrl+Left would have landed on the same text.

Forward deletion mirrors this. At caret 0 in "ab cd" the present code erases the "a" and leaves "b cd". NextWordStart gives 3, so "ab " goes and "cd" remains, with the caret still at 0. At caret 2, directly before the space, the walk steps over the space and reaches the end at 5, so " cd" goes and "ab" remains.

Repeated spaces follow the movement rule as well. In "ab  cd", with two spaces and the caret at 4, the step to the left stops at 3, so Ctrl+Backspace removes one of the spaces. Other editors might swallow the whole run, but then Ctrl+Left and Ctrl+Backspace would disagree, and changing the movement too is not wanted here.

Multi-byte text is safe for the reason the movement comment already gives: the walks end only beside a space or at an end of the text. In UTF-8 a space byte never occurs inside a longer character, so the erased range cannot cut one in half. For "né cd" with the caret at 3, after the two bytes of the é, the start is 0 and all three bytes go together. Plain Backspace still uses PreviousCharacter and keeps removing one whole character.

Two kinds of box need a decision. An append-only box moves the caret to the end first, so Ctrl+Backspace takes its last word, in keeping with plain Backspace taking its last character. The comment there says that it loses just its last character, so it has to mention Ctrl. A mirrored number box counts its caret from the end of the stored text, so passing that caret to a function that counts from the start would delete the wrong part. A number also has no spaces to divide it, so I leave those boxes at one digit per press and say so in the comment beside that branch.

The Ctrl state comes from engine->keysManager.ctrlDown, guarded by a test of engine, read inside each deletion function. A parameter would be slightly cleaner, but both functions are declared in the class without one, and the state is a single lookup. With a selection, DeleteBackward still hands over to DeleteSelection before it reaches the word step, so Ctrl does not widen what a selection deletes.

The character event also needs care. Window systems commonly deliver Ctrl+Backspace a second time as character 127. Accepts probably refuses control characters, but I have not confirmed that for 127, and a stray byte in place of the deleted word would spoil the feature. OnKeyChar already consumes Escape without inserting anything, so I treat 127 the same way. The visible consequence is that this character is marked handled and goes no further in the box, whatever the filter would have said.

Tests should pin down the three results on "ab cd" given above, the second Ctrl+Backspace that empties the value, and Ctrl+Backspace at caret 0, which must leave the text alone. They should also cover an append-only box losing its last word, a mirrored box losing one digit, a selection with Ctrl held for both keys, and character 127 leaving the value unchanged. Ctrl+Left and Ctrl+Right from every position of "ab cd", " ab" and "ab  cd" are worth a check as well, since their code moves even though their results must not.

@@ -24,6 +24,41 @@
 // D83D and then DE00. OnKeyChar uses these ranges to join the two.
 constexpr char16_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
 constexpr char16_t kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
+
+// The control character that Ctrl+Backspace can send to OnKeyChar after its key press.
+constexpr int kDeleteCharacter = 127;
+
+// Indexes outside the text answer false, so the word steps below may test pos - 1 at the start and
+// pos at the end.
+bool IsSpaceAt(const std::string& text, int i) {
+    return i >= 0 && i < static_cast<int>(text.size()) && text[static_cast<size_t>(i)] == ' ';
+}
+
+// The word steps, shared by the caret moves and the deletions with Ctrl. Their byte steps are sound in
+// UTF-8 because they end only beside a space or at an end of the text.
+
+// Steps over a space directly before pos, runs back to the previous space and then moves one past it.
+// In "ab cd" position 5 gives 3, the start of "cd", and 3 gives 0.
+int PreviousWordStart(const std::string& text, int pos) {
+    if (IsSpaceAt(text, pos - 1)) pos -= 1;
+    do
+        pos -= 1;
+    while (pos > 0 && !IsSpaceAt(text, pos));
+    // Above 0 the loop has stopped on a space.
+    return pos > 0 ? pos + 1 : 0;
+}
+
+// Runs to the next space and steps over it, so position 0 in "ab cd" gives 3. From the end the loop
+// overshoots by one, which is taken back.
+int NextWordStart(const std::string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    if (IsSpaceAt(text, pos)) pos += 1;
+    do
+        pos += 1;
+    while (pos < n && !IsSpaceAt(text, pos));
+    if (pos > n) pos = n;
+    return IsSpaceAt(text, pos) ? pos + 1 : pos;
+}
 
 } // namespace
 
@@ -50,44 +85,17 @@
     } else {
         ClearSelection();
     }
-    // Indexes outside the text answer false, so the word steps below may test caret - 1 at the
-    // start and caret at the end.
-    auto space = [&](int i) { return i >= 0 && i < n && v[static_cast<size_t>(i)] == ' '; };
-    if (key == kKeyLeft) {
-        // Steps over a space directly before the caret, runs back to the previous space and then
-        // moves one past it. In "ab cd" caret 5 goes to 3, the start of "cd", and from 3 to 0. The
-        // byte steps are sound in UTF-8 because they end only beside a space or at the start of
-        // the text.
-        if (ctrl) {
-            if (space(caret - 1)) caret -= 1;
-            do
-                caret -= 1;
-            while (caret > 0 && !space(caret));
-            if (caret < 0) caret = 0;
-            if (caret > 0 && space(caret)) caret += 1;
-        } else {
-            caret = PreviousCharacter(caret);
-        }
-    } else {
-        // Runs to the next space and steps over it, so caret 0 in "ab cd" goes to 3. From the end
-        // the loop overshoots by one, which the clamp takes back.
-        if (ctrl) {
-            if (space(caret)) caret += 1;
-            do
-                caret += 1;
-            while (caret < n && !space(caret));
-            if (caret > n) caret = n;
-            if (space(caret)) caret += 1;
-        } else {
-            caret = NextCharacter(caret);
-        }
-    }
+    // With Ctrl the caret moves by a word, otherwise by one character.
+    if (key == kKeyLeft)
+        caret = ctrl ? PreviousWordStart(v, caret) : PreviousCharacter(caret);
+    else
+        caret = ctrl ? NextWordStart(v, caret) : NextCharacter(caret);
     caret = std::clamp(caret, 0, n);
 }
 
 void TPDAUIEngineElementTextBox::DeleteBackward() {
     // Moving to the end also clears the selection, so an append-only box loses just its last
-    // character.
+    // character, or its last word with Ctrl.
     if (onlyAllowAppend) MoveCaretToEnd();
     if (HasSelection()) {
         DeleteSelection();
@@ -98,7 +106,9 @@
     const int n = static_cast<int>(v.size());
     if (Mirrored()) {
         // In "12345" with caret 2 this is index 3: the 4 goes and the caret becomes 1, now between
-        // the 3 and the 5. At caret 0 there is nothing on that side to remove.
+        // the 3 and the 5. At caret 0 there is nothing on that side to remove. Ctrl makes no
+        // difference here or in DeleteForward: a number has no words, and the word steps count
+        // from the start of the text.
         const int at = n - caret;
         if (caret > 0 && at >= 0 && at < n) v.erase(static_cast<size_t>(at), 1);
         SetBytes(v);
@@ -108,8 +118,10 @@
     caret = std::clamp(caret, 0, n);
     if (caret > 0) {
         // The start is found while value still holds the old text; the whole character between it
-        // and the caret goes, however many bytes it has.
-        const int start = PreviousCharacter(caret);
+        // and the caret goes, however many bytes it has. With Ctrl the start is where a word step
+        // to the left stops: "ab cd" with caret 5 keeps "ab ".
+        const bool ctrl = engine && engine->keysManager.ctrlDown;
+        const int start = ctrl ? PreviousWordStart(v, caret) : PreviousCharacter(caret);
         v.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
         SetBytes(v);
         caret = start;
@@ -147,7 +159,10 @@
         return;
     }
     if (caret >= 0 && caret < n) {
-        const int end = NextCharacter(caret);
+        // With Ctrl the end is where a word step to the right stops: "ab cd" with caret 0 keeps
+        // "cd".
+        const bool ctrl = engine && engine->keysManager.ctrlDown;
+        const int end = ctrl ? NextWordStart(v, caret) : NextCharacter(caret);
         v.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
         SetBytes(v);
         EnsureCaretVisible();
@@ -303,7 +318,9 @@
         handled = true;
         return;
     }
-    if (key == kKeyEscape) {
+    // The delete character only echoes a Ctrl+Backspace that OnKeyDown has already carried out, so
+    // it is consumed like Escape and never joins the value.
+    if (key == kKeyEscape || key == kDeleteCharacter) {
         handled = true;
         return;
     }
